A self-test run writes its three pictures and its report to fixed paths, but it never clears what an earlier run left there. If a run fails before it writes them, the old files stay and look like its own results. A snapshot or report that fails part-way can also leave a broken file behind. A run should start by clearing its own old outputs, and should try to remove a snapshot or report that failed or timed out. If an old output cannot be removed, the run should fail and name it. The path being opened must not be deleted.

The self-test has two kinds of result: its result line with an exit code, and the files it writes. The files are the pictures named in `shotNames`, placed in `settings.snapshotDir`, and the report at `settings.reportPath`. These paths are the same from one run to the next when the settings are the same. At present `step` starts by handing `settings.openPath` to `target.addFiles`, and it does nothing about files that already lie at the output paths.

That matters because a run can end before it reaches its outputs. Suppose the snapshot folder holds `shot-main.png`, `shot-album.png` and `shot-ab.png` from an earlier run, and the next run fails while it is still opening its input. The result line reports a failure, but the folder still holds three good pictures. Anyone who collects the folder sees pictures from another run and has nothing in it to tell them so.

The second half of the problem is in the failure branches. When `saveSnapshot` returns false, the script fails the run, and the comment there says that an empty PNG must never pass for a picture. The exit code respects that, but whatever `saveSnapshot` managed to put on disk stays there. The same holds for the report: `finish` sets `exitCode` to 1 when `report->ok` is false, yet it does not touch a file that the exporter may have begun.

I want the files to tell the same story as the result line. The rule is that the outputs are cleared before the run does any work, and an output that failed is removed when the failure is known. A picture that this run saved successfully before a later failure is a true result of the run, so it stays.

The clearing belongs in `step`, not in the constructor. Constructing an object should not delete files, and `tick` can be called with a null target while there is nothing to drive yet; the runner does so. The existing `opened` flag marks the first step only when there is something to open. I set it on the first step in every case and keep the answer in a local `firstStep`, so a run that only takes pictures or writes a report clears its old files too.

The tick count must not shift because of this. When a path is set, the first step today calls `addFiles` and leaves `ticks` alone, and later steps increment it. With `firstStep` in place of `! opened`, that branch makes the same choice on each step, so waiting for a search or an analysis starts from the same count.

Leaving the problem to overwriting is not enough, since the harmful case is exactly the one where nothing gets written. Clearing the outputs only inside the failure branches would be weaker as well, because each way to fail would have to remember to do it, and a run that is killed would leave the old files in place. Clearing at the start covers these cases with one call, and the failure branches then only deal with what this run itself produced.

I delete only files that the run is about to write. `removeEarlierOutputs` builds the three picture paths from `shotNames` and adds the report path, each only when its setting is present. Other files in the snapshot folder are not considered. `removeOutput` checks `existsAsFile` first, so a directory that happens to sit at one of the paths is not deleted, and a missing file counts as success.

One configuration mistake needs care. If the report path is the same as the path to open, clearing the outputs would destroy the input before it is read. `removeOutput` therefore compares the file with `settings.openPath` and leaves it alone when they match. The check sits in the shared helper, so the removal after a failed or timed-out report respects it too.

An old file may refuse to go, for example because another program holds it open. Carrying on would bring back the original confusion, so the run fails at once with `old-output-not-removed` and the full path. This is stricter than before: a file that could be overwritten but not deleted now stops the run. I accept that, because the message names the file to deal with. The loop still tries the remaining outputs after the first refusal, so one stubborn file does not keep the others alive.

For failures later in the run, the result of `removeOutput` is ignored. The run is already failing for a more useful reason, and replacing `snapshot-not-written` with a message about cleaning up would hide the cause. The text and exit code of these failures stay as they are.

A timeout needs a narrower condition. `waitOrTimeOut` serves more than one kind of wait, so the report file is removed only when `reportStarted` is true and `report->done` is still false. A report that has already finished is not thrown away. The exporter may still be working when the timeout strikes, so this removal is a best effort: an exporter that creates its file afterwards can still leave one.

As an example, take a snapshot folder `/tmp/shots` with an old `shot-album.png`, and a `saveSnapshot` that succeeds for the main window but fails for the album. Under the present lines the result is `snapshot-not-written /tmp/shots/shot-album.png`, and either the old picture or a damaged one remains. Under the new lines the old picture goes on the first step, the failed attempt is removed, and the message is identical. Only `shot-main.png` from this run is left. If the old `shot-album.png` cannot be deleted, the run ends on its first step with `old-output-not-removed /tmp/shots/shot-album.png`.

A test should use a real temporary folder with a target that it controls. It should put old pictures and an old report there, tick once and check that they are gone while an unrelated file in the folder survives. It should also let `saveSnapshot` write a few bytes and return false, then check that the file is gone and the failure text is unchanged. Further cases should cover a report that calls back with false after writing something, a report that never calls back, and a report path equal to the opened path, where the input must still exist after the first tick.

@@ -5,6 +5,43 @@
 
 namespace
 {
+juce::File snapshotFile (const SelfTestSettings& settings, const char* name)
+{
+    return juce::File (settings.snapshotDir).getChildFile (name);
+}
+
+// Removes a file that the run writes; false when it is still there afterwards. The path the run
+// opens is left alone, even when an output is set to the same path: it is no result of a run.
+bool removeOutput (const SelfTestSettings& settings, const juce::File& file)
+{
+    if (settings.openPath.isNotEmpty() && file == juce::File (settings.openPath))
+        return true;
+
+    return ! file.existsAsFile() || file.deleteFile();
+}
+
+// Removes the pictures and the report that an earlier run left where this one writes its own.
+// Gives the path of the first file that could not be removed, or an empty text.
+juce::String removeEarlierOutputs (const SelfTestSettings& settings, const char* const (&names)[3])
+{
+    juce::Array<juce::File> outputs;
+
+    if (settings.snapshotDir.isNotEmpty())
+        for (const auto* name : names)
+            outputs.add (snapshotFile (settings, name));
+
+    if (settings.reportPath.isNotEmpty())
+        outputs.add (juce::File (settings.reportPath));
+
+    // One file that stays is no reason to keep the others.
+    juce::String notRemoved;
+    for (const auto& file : outputs)
+        if (! removeOutput (settings, file) && notRemoved.isEmpty())
+            notRemoved = file.getFullPathName();
+
+    return notRemoved;
+}
+
 juce::String absoluteAgainst (const juce::String& text, const juce::File& workingFolder)
 {
     if (text.isEmpty() || juce::File::isAbsolutePath (text))
@@ -53,17 +90,24 @@
 
 bool SelfTestScript::step (SelfTestTarget& target)
 {
+    const auto firstStep = ! opened;
+    opened = true;
+
+    if (firstStep)
+    {
+        // A run that fails early writes nothing: files of an earlier run must not be there to
+        // pass for its results.
+        const auto notRemoved = removeEarlierOutputs (settings, shotNames);
+        if (notRemoved.isNotEmpty())
+            return fail ("old-output-not-removed " + notRemoved);
+    }
+
     if (settings.openPath.isNotEmpty())
     {
-        if (! opened)
-        {
-            opened = true;
+        if (firstStep)
             target.addFiles (juce::StringArray (settings.openPath));
-        }
         else
-        {
             ++ticks;
-        }
 
         // A folder is searched on a thread of its own: what it gave is known once that ends.
         if (! searched)
@@ -112,10 +156,14 @@
         else if (phase == 2)
         {
             // A snapshot that was not written whole (a full disk, a folder that cannot be
-            // written) fails the run: an empty PNG must never pass for a picture.
-            const auto file = juce::File (settings.snapshotDir).getChildFile (shotNames[shot]);
+            // written) fails the run: an empty PNG must never pass for a picture. What there is
+            // of the file is removed for the same reason.
+            const auto file = snapshotFile (settings, shotNames[shot]);
             if (! target.saveSnapshot (file))
+            {
+                removeOutput (settings, file);
                 return fail ("snapshot-not-written " + file.getFullPathName());
+            }
         }
         // Phase 1 leaves a tick for the window to repaint in the new state.
 
@@ -154,6 +202,10 @@
     if (settings.spectrogram)
         target.startSpectrogram();
 
+    // A report that is still being written may be there in part. One that is done stays.
+    if (reportStarted && ! report->done)
+        removeOutput (settings, juce::File (settings.reportPath));
+
     return fail ("timeout");
 }
 
@@ -179,7 +231,11 @@
     {
         resultLine << " | report=" << (report->ok ? "ok" : "FAILED");
         if (! report->ok)
+        {
+            // Whatever the failed export left is no report.
+            removeOutput (settings, juce::File (settings.reportPath));
             exitCode = 1;
+        }
     }
 
     finished = true;
